The canvas base tests check size changes mostly by making a canvas wider. For DoubleBufferCanvas they do not cover a change of height alone, a canvas that shrinks, or a width that changes and returns to its old value while CV_NoUpdate is set. For DoubleBufferedCanvas they do not cover growing in width alone or getting lower. A size check that ignored the height or only reacted to growth could therefore pass unnoticed. Please cover these edge cases, in both drawing modes for DoubleBufferCanvas, without weakening any existing check.

The two canvas bases treat size differently, and that difference is easy to break. DoubleBufferCanvas documents that its back buffer is remade whenever the size differs, while DoubleBufferedCanvas only needs a new buffer when the present one is narrower or lower than the control. The tests should fail if either rule drifts towards the other, or if one of the two sides is forgotten.

Today the fixture for DoubleBufferCanvas records paintWidth from g.Width() in its Paint handler, but it records nothing about the height. The back buffer test ends its resize step with a check that paintWidth is 61, and the direct mode test counts Changed and About after a width change. Nothing in those steps would notice a size check that compares widths only.

A concrete case shows the gap. Suppose the back buffer comparison looked at the width alone. Going from 60 to 61 wide would still produce About, Changed and Paint, so the present checks would pass. Going on from 61 by 40 to 61 by 41 would produce only Paint, with a buffer 40 pixels high, and nothing checks for that. With the new step, the three expected events are missing from the start of log, so the test fails at exactly that size.

Shrinking is the second gap. If the comparison asked whether the buffer is too small instead of whether the size differs, the step to 61 would still pass. I therefore let the back buffer test go through 61 by 41, 59 by 41 and 59 by 39. Each size differs from the previous one on one side only, so a failure points at either the width or the height, and at either growing or shrinking. At every size I expect About, Changed and Paint first, exactly one Changed, and a graphics of exactly the new size.

In that loop I keep the existing style of checking the first three log entries after an ASSERT_GE, rather than comparing the whole log. The resize is followed by Flush and then Redraw, so a second Paint may well be logged after the first, and the whole log is not a safe thing to pin. The count of Changed is safe, because a repaint at an unchanged size has nothing to report. A final Repaint after the loop confirms this, since its log must hold Paint alone.

Direct mode needs the same treatment with different expectations, because it reports Changed without any About. I use heights 41 and 39 there, so the canvas first gets higher and then lower than the 40 it starts with. Each height must give one Changed, no About and a matching height in the graphics handed to Paint. The Repaint after the width change, which closes the loop body today, stays in place before the new steps, and another Repaint after them covers the last height.

CV_NoUpdate has a subtler edge. Its contract is that nothing is drawn, no size check runs and no event is raised. So if the width goes from 60 to 70 and back to 60 while the flag is set, the canvas should find no difference once the flag is cleared. The first repaint must then log only Paint, at width 60. An implementation that remembered the intermediate 70, or marked the canvas as resized, would log Changed as well. I put this in a test of its own, because a pending size change and a cancelled one have opposite outcomes, and I run it for 0x1058 and 0x0FFF so that both modes are held to it.

For DoubleBufferedCanvas, the lines after the forced replacement only establish that the new picture is 101 high. I continue from there: widening the canvas to 201 must replace the picture with one of 201 by 101, and lowering it to 60 afterwards must keep that same picture. I hold each earlier picture in a Ref while comparing, so identity is reliable and a freed address cannot be reused by its successor. The order matters too. Widening comes first, while the height is still 101, which avoids a control that is wider but lower than its buffer. What size the replacement should have in that mixed case is less clear from the contract, so I do not pin it down.

The paint counts that follow in that test are taken relative to a value read after these steps, so the extra repaints do not disturb them. Refresh and Redraw are still compared against that fresh value.

I considered zero-sized canvases as well, since a picture cannot be made with a side of 0. Whether such a widget is painted at all probably depends on Qt, so a check there would rest on a guess. The only support the new cases need is a recorded height beside the recorded width, which goes into the fixture, and no existing expectation changes.

@@ -33,6 +33,7 @@
             canvas->Paint = [this](fw::Graphics& g) {
                 log.push_back("Paint");
                 paintWidth = g.Width();
+                paintHeight = g.Height();
                 paintColor = g.ForeColor();
                 if (drawRed) {
                     g.ForeColor(fw::Color(0xFF0000));
@@ -62,6 +63,7 @@
     ErasingCanvas* canvas = nullptr;
     std::vector<std::string> log;
     fw::Integer paintWidth = 0;
+    fw::Integer paintHeight = 0;
     fw::Color paintColor;
     bool drawRed = false;
 };
@@ -92,6 +94,19 @@
         EXPECT_EQ(f.Count("About"), 0);
         f.Repaint();
         EXPECT_EQ(f.log, Log{"Paint"});
+
+        // The height alone is a size change too, whether the canvas gets higher or lower.
+        for (fw::Integer height : {41, 39}) {
+            f.log.clear();
+            f.canvas->Height(height);
+            ctltest::Flush();
+            f.canvas->Redraw();
+            EXPECT_EQ(f.Count("Changed"), 1) << height;
+            EXPECT_EQ(f.Count("About"), 0) << height;
+            EXPECT_EQ(f.paintHeight, height);
+        }
+        f.Repaint();
+        EXPECT_EQ(f.log, Log{"Paint"});
     }
 }
 
@@ -115,6 +130,23 @@
     ASSERT_GE(f.log.size(), 3u);
     EXPECT_EQ((Log{f.log[0], f.log[1], f.log[2]}), (Log{"About", "Changed", "Paint"}));
     EXPECT_EQ(f.paintWidth, 61);
+
+    // One side changes at a time: higher, narrower, lower. The buffer is remade even when the old
+    // one would be large enough.
+    const std::vector<std::pair<fw::Integer, fw::Integer>> sizes = {{61, 41}, {59, 41}, {59, 39}};
+    for (const auto& [width, height] : sizes) {
+        f.log.clear();
+        f.canvas->SetBounds(10, 10, width, height);
+        ctltest::Flush();
+        f.canvas->Redraw();
+        ASSERT_GE(f.log.size(), 3u) << width << " x " << height;
+        EXPECT_EQ((Log{f.log[0], f.log[1], f.log[2]}), (Log{"About", "Changed", "Paint"}));
+        EXPECT_EQ(f.Count("Changed"), 1) << width << " x " << height;
+        EXPECT_EQ(f.paintWidth, width);
+        EXPECT_EQ(f.paintHeight, height);
+    }
+    f.Repaint();
+    EXPECT_EQ(f.log, Log{"Paint"});
 }
 
 TEST(DoubleBufferCanvasTest, BackBufferKeepsOrErasesThePreviousDrawing) {
@@ -170,6 +202,27 @@
         f.Repaint();
         EXPECT_EQ(f.Count("Changed"), 1) << sysv;
         EXPECT_EQ(f.Count("Paint"), 1) << sysv;
+    }
+}
+
+// No size check runs under CV_NoUpdate, so a width that is back at its old value by the time the
+// flag is cleared is no size change.
+TEST(DoubleBufferCanvasTest, SizeRestoredUnderNoUpdateIsNotReported) {
+    for (fw::Integer sysv : {0x1058, 0x0FFF}) {
+        CanvasFixture f(sysv);
+        f.canvas->CV_NoUpdate = true;
+        f.log.clear();
+        for (fw::Integer width : {70, 60}) {
+            f.canvas->Width(width);
+            f.canvas->Redraw();
+            ctltest::Flush();
+        }
+        EXPECT_TRUE(f.log.empty()) << sysv;
+
+        f.canvas->CV_NoUpdate = false;
+        f.Repaint();
+        EXPECT_EQ(f.log, Log{"Paint"}) << sysv;
+        EXPECT_EQ(f.paintWidth, 60) << sysv;
     }
 }
 
@@ -224,6 +277,20 @@
     EXPECT_FALSE(f.canvas->BackBuffer() == first);
     EXPECT_EQ(f.canvas->BackBuffer()->Height(), 101);
 
+    // Growing in width alone forces a new picture as well; getting lower keeps it.
+    fw::Ref<fw::Picture> second = f.canvas->BackBuffer();
+    f.canvas->Width(201);
+    ctltest::Flush();
+    f.canvas->Redraw();
+    fw::Ref<fw::Picture> third = f.canvas->BackBuffer();
+    EXPECT_FALSE(third == second);
+    EXPECT_EQ(third->Width(), 201);
+    EXPECT_EQ(third->Height(), 101);
+    f.canvas->Height(60);
+    ctltest::Flush();
+    f.canvas->Redraw();
+    EXPECT_TRUE(f.canvas->BackBuffer() == third);
+
     const int before = f.paints;
     f.canvas->Refresh(true);
     f.canvas->Refresh(false);
